A picture drawn at its own size and without a turn goes through the same per-pixel position stepping as one that is rotated and scaled, although each run then takes neighbouring pixels from a single picture row. Such draws are ordinary for sprites and backgrounds, so this work is wasted on a common case. Please draw these runs straight from the picture row, whether the picture is mirrored or not, with the colour key and opacity still honoured. The resulting pixels must be exactly the same as today, including when the draw is clipped.

The comment above `DrawRotatedPicture` describes how a run is drawn today: its first position is solved in double, and the rest follow by fixed-point steps. That is the right method for a turned or scaled picture, where each destination pixel may land in a different picture row or skip some columns. It is more than is needed when the step along the row is one whole picture pixel and the step across rows is zero.

In that case the run reads consecutive pixels of one picture row. The loop at the end of `DrawSpan` still advances both `u` and `v` for each destination pixel, even though `v` never changes and `u` only moves the column by one. With `kPrefetch` set, the function also prepares `aheadU` and `aheadV`, which serve no purpose for a row that is read in order.

The need is therefore a drawing path that recognises this case and works out one index per run instead of one per pixel. The interface does not have to change, because the steps already say everything: `dv` is zero and `du` is one pixel in fixed point, positive or negative. I name that step `kOnePixel` next to `kFraction`, so that the test does not repeat the shift.

I make the test on the fixed-point steps and not on `how.angle` and `how.scale`. A test on the angle would need its own list of cases, for example a mirrored draw or a negative scale, and it could disagree with what the stepping loop would do. If `dv` is exactly zero and `Magnitude(du)` is exactly `kOnePixel`, the stepping loop itself would visit neighbouring pixels, so the two paths cannot differ in which pixels they pick.

The right place for the test is inside `DrawSpan`, just after the branch that returns for runs that are not straight. At that point `first` and `last` bound the pixels to draw, both ends are inside the picture, and `u` and `v` belong to pixel `first`. With `dv` at zero the whole run stays in the row of `v`, so the index of the first pixel and the count are enough. A separate span drawer, chosen once per draw, would have to repeat the trimming of the ends, and all it would save is one comparison per run.

The simplest case is a picture with neither a colour key nor an opacity plane. Every pixel then replaces what is under it, so `CopyForward` issues a single `memcpy` for the run. However, `RotatedDraw::transparent` defaults to true, so keyed draws are probably the more common ones, and a path that helped only unkeyed pictures would miss them.

For keyed or blended pictures, `CopyForward` looks for stretches of pixels that are stored unchanged. `Covers` answers this for one pixel: its opacity must be 255 if there is an opacity plane, and its value must differ from the key if the draw is keyed. A stretch of at least `kCopyStretch` pixels is copied as a block. Shorter stretches go through `Put`, and so does the pixel that ends a stretch, which means that skipping and blending keep their one implementation.

The threshold exists because a `memcpy` of variable length has a fixed cost, and a dithered mask could otherwise cause a call for every second pixel. The value 8 is my estimate and not a measurement. It affects only speed, since both branches write the same bytes, and it should be checked with the drawing benchmark on a keyed picture with large solid areas and on one with a noisy mask.

Take a keyed picture 20 pixels wide and a run that starts at `u` = 0.5 and `v` = 1.5 pixels, with `du` equal to `kOnePixel`, `dv` equal to 0 and 20 pixels to draw. Suppose columns 0, 1 and 12 hold the key. Today the loop steps through 20 positions, which fall on indices 20 to 39. With the new path the index 20 is computed once, and the pixels at offsets 0 and 1 go to `Put`, which skips them. The stretch from offset 2 to 11 is 10 pixels long and is copied as a block from index 22. `Put` then skips offset 12, and the last 7 pixels are below the threshold, so they are stored one at a time. The same 17 pixels are written either way.

A mirrored draw of the same row has `du` equal to minus `kOnePixel`, which as an unsigned value is 0 - `kOnePixel`. `Magnitude` handles that representation, so one comparison covers both directions. If the run starts in column 19, the indices go from 39 down to 20, both today and in `CopyBackward`. The order is reversed, so a block copy is not possible, but the loop still avoids stepping two positions. It sends every pixel to `Put`, which keeps the key and opacity rules intact.

The loop in `CopyForward` needs care at its ends. When the pixel at `i` does not cover what is under it, `end` equals `i` and `stop` is `i + 1`, so the loop always advances. When a stretch reaches the end of the run, `std::min(end + 1, count)` prevents `Put` from reading one pixel too many. In `CopyBackward`, `index - i` cannot fall below the start of the row, because the last pixel of the run is known to be inside the picture.

Clipping needs no extra handling. A clipped run reaches the clip's edge by the same fixed-point steps, and these are whole pixels here, so the clipped part begins at the index that the full run would have had there. This matters because the damage tracking redraws parts of a frame with a clip area and relies on getting the same pixels as a whole draw. Where a stretch starts can change with the clip, but that decides only how pixels are stored, not their values.

Some draws that look upright stay on the stepping loop. If a tiny rounding in the sine leaves `dv` at one fixed-point unit instead of zero, the test fails and the run is drawn as before. I prefer that to a tolerance, because a tolerance could change which pixel is taken at a boundary. Three comments also need to follow the code: the summary at the top, the description above `DrawRotatedPicture`, and the one on `kPrefetchAhead`, since the copied runs do without the fetch.

A test should compare an upright draw at scale 1 with an expected frame computed pixel by pixel, for every combination of key, opacity plane and mirroring, at both 2 and 4 bytes per pixel. The rows should contain stretches of 7, 8 and 9 covering pixels, a key pixel at each end, and opacities of 0, 128 and 255. A second test should draw the same picture in clipped pieces, with one cut inside a long stretch, and require the same result as the whole draw.

@@ -1,6 +1,7 @@
 // Software drawing into a Framebuffer: clear, filled box, and the picture turned
-// and scaled with nearest-neighbour sampling, colour key and opacity. No
-// allocation, no filtering, no anti-aliasing.
+// and scaled with nearest-neighbour sampling, colour key and opacity, or copied
+// along its rows when it is neither turned nor scaled. No allocation, no
+// filtering, no anti-aliasing.
 #include "raster.h"
 
 #include <algorithm>
@@ -66,6 +67,9 @@
 // most kMaxSide pixels stay below 2^60, leaving room for the steps.
 constexpr int kFraction = 44;
 constexpr int kMaxSide = 1 << 16;
+
+// A step of one whole picture pixel.
+constexpr uint64_t kOnePixel = uint64_t{1} << kFraction;
 
 // One run of destination pixels along a row, with the picture position of the
 // first one and the step per pixel in fixed point. Positions are unsigned, so one
@@ -106,11 +110,64 @@
     Store<P>(at, value);
 }
 
+// Shortest stretch of pixels worth a memcpy of its own; shorter ones are stored
+// one pixel at a time. Only speed depends on it.
+constexpr size_t kCopyStretch = 8;
+
+// True when the picture pixel at `index` replaces whatever is under it: it is
+// neither the transparent colour nor less than fully opaque.
+template <typename P, bool kKeyed, bool kBlended>
+inline bool Covers(const uint8_t* pixels, const uint8_t* alpha, size_t index, P key) {
+    if (kBlended && alpha[index] != 255) {
+        return false;
+    }
+    return !kKeyed || Load<P>(pixels + index * sizeof(P)) != key;
+}
+
+// Draws `count` neighbouring pixels of one picture row, left to right from
+// `index`. Stretches that cover what is under them are copied as blocks.
+template <typename P, bool kKeyed, bool kBlended>
+void CopyForward(uint8_t* out, const uint8_t* pixels, const uint8_t* alpha, size_t index,
+                 size_t count, P key, const ChannelLayout& channels) {
+    if (!kKeyed && !kBlended) {
+        std::memcpy(out, pixels + index * sizeof(P), count * sizeof(P));
+        return;
+    }
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i;
+        while (end < count && Covers<P, kKeyed, kBlended>(pixels, alpha, index + end, key)) {
+            ++end;
+        }
+        if (end - i >= kCopyStretch) {
+            std::memcpy(out + i * sizeof(P), pixels + (index + i) * sizeof(P),
+                        (end - i) * sizeof(P));
+            i = end;
+        }
+        // A stretch too short to copy, and the pixel that ended the stretch.
+        const size_t stop = std::min(end + 1, count);
+        for (; i < stop; ++i) {
+            Put<P, kKeyed, kBlended>(out + i * sizeof(P), pixels, alpha, index + i, key, channels);
+        }
+    }
+}
+
+// The same for a mirrored run, which reads the picture row right to left from
+// `index`; the order is reversed, so there are no blocks to copy.
+template <typename P, bool kKeyed, bool kBlended>
+void CopyBackward(uint8_t* out, const uint8_t* pixels, const uint8_t* alpha, size_t index,
+                  size_t count, P key, const ChannelLayout& channels) {
+    for (size_t i = 0; i < count; ++i) {
+        Put<P, kKeyed, kBlended>(out + i * sizeof(P), pixels, alpha, index - i, key, channels);
+    }
+}
+
 uint64_t Magnitude(uint64_t step) {
     return (step >> 63) != 0 ? 0 - step : step;
 }
 
 // How far ahead to fetch picture pixels when the picture outgrows the caches.
+// Runs copied along a picture row are read in order and do without it.
 constexpr int kPrefetchAhead = 32;
 
 template <typename P, bool kKeyed, bool kBlended, bool kPrefetch>
@@ -163,6 +220,21 @@
         }
         return;
     }
+
+    // Whole-pixel steps along one picture row: the run's pixels are neighbours
+    // there, so the first one's index settles all the others.
+    if (dv == 0 && Magnitude(du) == kOnePixel) {
+        const size_t index = static_cast<size_t>((v >> fraction) * width + (u >> fraction));
+        const size_t count = static_cast<size_t>(last - first);
+        uint8_t* const start = out + static_cast<size_t>(first) * sizeof(P);
+        if (du == kOnePixel) {
+            CopyForward<P, kKeyed, kBlended>(start, pixels, alpha, index, count, key, channels);
+        } else {
+            CopyBackward<P, kKeyed, kBlended>(start, pixels, alpha, index, count, key, channels);
+        }
+        return;
+    }
+
     const uint64_t lastIndex = width * height - 1;
     const uint64_t aheadU = du * kPrefetchAhead;
     const uint64_t aheadV = dv * kPrefetchAhead;
@@ -351,6 +423,10 @@
 // Each run's first position is solved in double at the run's unclipped start and
 // the rest follow by fixed-point steps, which wrap exactly; a clipped run steps to
 // the clip's edge the same way, so clipping never changes a pixel.
+//
+// Where the steps are one whole picture pixel along a picture row, in either
+// direction, the run is drawn straight from that row; the steps would have
+// visited the same pixels.
 void DrawRotatedPicture(Framebuffer& target, const Picture& picture, const RotatedDraw& how,
                         const FrameRect& clip) {
     if (!Usable(target) || picture.format != target.format) return;
